The test that spoils the stored screen width proves little for its later widths. Each case starts from the default-sized window that the previous one opened, so a stored width that is merely corrected, instead of the whole place being discarded, still passes. Each unusable width should be tried against a window left with a different size and position, and the test should also confirm that the window reopens in the middle.

The loop runs three spoilt widths, `99999`, `12` and `wide`, and expects `screen(240, 320)` after each. The cases are not independent, because each `next_appearance(width)` follows directly on the previous one. Once the first case has passed, the window is already 240 x 320, and that is probably the place the clock stores when the window is destroyed. The second and third cases therefore spoil the width of a place whose other values are already the defaults.

Take `12` as the example. Under the present lines the stored height is probably 320 by then. A loader that wrongly raised 12 to the smallest width, 240, and kept the rest would open at 240 x 320, and the check would pass. If the window is first left at 300 x 400, the same faulty loader opens it at 240 x 400 and the check fails, while a loader that rejects the place still gives 240 x 320. The same holds for `wide` if the text is read as 0 and then raised to 240.

The position is checked in the loop only by `seen()`, which adds a note when the frame is outside the work area. `load_handheld_place` returns an optional `HandheldPlace` that holds both the screen and the centre, and the header says that the window otherwise opens in the middle of its monitor's work area. An unusable width should therefore discard the centre too. `resize_client` puts the frame at the top left corner of the work area, so calling it before each case moves the window away from the default position as well as the default size. On a desktop clearly larger than the window, a retained centre then differs visibly from the middle.

I could delete the place file between the cases, but that would remove the very values that must be shown to be ignored. Writing a height next to the width would tie the test to another key name, whereas resizing the window goes through the clock's own saving. The resize has to come before `next_appearance`, because that helper destroys the window first and writes the spoilt width afterwards, so the saving does not overwrite it. I expect the present program to pass, since the first case probably already starts from a size other than the default.

The opening test already compares the centre of the frame with the centre of the work area, with a tolerance of 1 on the summed edges. I want exactly that comparison in the loop, so it belongs in a fixture helper that both tests call, with the tolerance unchanged. The helper takes a short text, so that a failure names the stored width that caused it. The size check in the loop should carry the same text. The opening test keeps both of its comparisons, and only their failure message becomes more specific.

@@ -61,6 +61,15 @@
         RECT r;
         GetWindowRect(window, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The window stands in the middle of the work area, as it does without a usable place.
+    void expect_in_the_middle(const std::string& when)
+    {
+        RECT frame, work;
+        GetWindowRect(window, &frame);
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1) << "not in the middle, " << when;
+        EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1) << "not in the middle, " << when;
     }
     void create_bar()
     {
@@ -119,11 +128,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
     create_bar();
     EXPECT_EQ(seen(), screen(240, 320)) << "the window opens as the default screen";
-    RECT frame, work;
-    GetWindowRect(window, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1) << "not in the middle";
-    EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1) << "not in the middle";
+    expect_in_the_middle("the first appearance");
     EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME, 0) << "the user can resize it";
     // The program's icon group 128 (this test program carries the clock's) on the title bar,
     // the taskbar and Alt+Tab, though the window's class names none.
@@ -207,8 +212,13 @@
     EXPECT_EQ(centre().y, left_at.y);
 
     for (const wchar_t* width : {L"99999", L"12", L"wide"}) {
+        const std::string stored = "a stored width of " + testing::PrintToString(std::wstring(width));
+        // Left in a corner at another size: the case before opened with the defaults, and a
+        // place only mended, not discarded, would look the same as them.
+        resize_client(300, 400);
         next_appearance(width);
-        EXPECT_EQ(seen(), screen(240, 320)) << "a stored width of " << testing::PrintToString(std::wstring(width));
+        EXPECT_EQ(seen(), screen(240, 320)) << stored;
+        expect_in_the_middle(stored);
     }
 }
 
